When the client library itself cannot read an answer (out of memory, a packet over its size limit, a malformed packet, an error without a number), the statement has gone out, yet callers get a plain mError, which promises a known outcome. The connection also stays open with the rest of the answer unread. Callers should get mReplyLost and a fresh connection for the next statement. The same applies when the connection proves gone while results are read. A statement that never left must still raise plain mError; after an "out of sync" refusal, the next one should reconnect. Rows that execute() discards should not be held in memory.

The contract of the exceptions is simple: mReplyLost means that the statement went out and nobody knows whether the server applied it, while a plain mError means that the outcome is known. The whole decision rests on fail(), which asks reply_lost() first and not_sent_connection_gone() second. If both say no, it throws mError and leaves the connection open.

reply_lost() knows only four numbers: CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED, ER_CONNECTION_KILLED and ER_SERVER_SHUTDOWN. All four describe a connection that ended. The client library can also give up on an answer while the connection is still up. It reports CR_OUT_OF_MEMORY when it cannot hold what it reads, CR_NET_PACKET_TOO_LARGE when a packet exceeds its limit, CR_MALFORMED_PACKET when the bytes make no sense, and CR_UNKNOWN_ERROR when an error arrives without a usable number. None of these is an error with which the server refused the statement, yet today they fall through to the branch that says the outcome is known.

Take execute() on a CALL that changes data and also returns rows. discard_result() calls mysql_store_result(), and suppose that this fails with CR_OUT_OF_MEMORY. Under the present lines reply_lost() returns false, not_sent_connection_gone() returns false, and the caller gets mError. The procedure has probably done its work by then, so a caller that repeats a statement after an mError may apply it twice. The row updating code counts attempts, so this is not an idle concern.

The second half of the problem is the connection. In that same example handle_ stays open, although part of the answer has not been read. The next statement goes through seems_alive(), which polls the socket. That catches leftovers still waiting there, but it does not catch bytes that the library has already read ahead into its own buffer. In that case the next statement could take old rows for its own answer. Closing the connection whenever an answer is abandoned removes the doubt, and I want the comment on seems_alive() to say what the poll cannot see.

I cannot simply add the new numbers to reply_lost() and stop there, because two of them mean different things at different moments. CR_NET_PACKET_TOO_LARGE from mysql_real_query() means that the statement itself is too long and was never sent. The same number from reading rows means that a row was too long, after the statement had run. CR_COMMANDS_OUT_OF_SYNC is similar: when sending, the library refuses the statement, and when reading, it can no longer deliver the answer.

So the decision has to depend on the step that failed. fail() takes only a context string, and its declaration lives in the header, which I leave alone. Using the context text as a signal would be fragile. The cleaner split is to let send() deal with statements that never left, and to let fail() deal only with statements that went out. send() is the one place that calls mysql_real_query(), so it is the natural owner of that question.

For send() I want a small classification with three answers. CR_NET_PACKET_TOO_LARGE means unsent with the connection untouched, so it stays a plain mError and the connection is kept, as today. CR_SERVER_GONE_ERROR, CR_COMMANDS_OUT_OF_SYNC and MySQL's idle timeout mean unsent on a connection that is of no further use, so the caller gets a plain mError and the handle is closed. Any other number means that the statement reached the server, and fail() takes over.

The out of sync case deserves closing because the library refuses before it sends anything. Today send() reaches fail(), which throws mError and keeps the handle. If nothing waits on the socket, the next statement meets the same handle and probably the same refusal. With the new lines the first refusal still raises mError, which is honest because nothing was sent, and the next statement opens a new connection.

In fail() the order becomes simple. If the answer is not lost, the server answered with an error, or there is no error number at all, and a plain mError goes out with the connection kept. Otherwise the mReplyLost object is built first, because it reads its message from the handle, then the handle is closed, and then the exception is thrown. CR_SERVER_GONE_ERROR and the idle timeout also count as lost here, since send() has already filtered out the cases where they mean that nothing was sent. A caller notices this as mReplyLost in place of mError when the connection proves gone between two results.

The idle timeout keeps its special treatment. Number 4031 is MySQL's announcement before it hangs up, but MariaDB uses it for a statement error, so the check on mariadb_connection() must survive. Both classifications need it, so it becomes a small predicate of its own.

I considered treating the whole range of client error numbers as lost, which would be shorter. Some client errors, such as a refused local file load, come with an answer that the library has read in full, though. Turning those into unknown outcomes and dropping their session would be wrong, so I prefer an explicit list of numbers.

Once running out of memory means an unknown outcome, discard_result() should not provoke it needlessly. It now stores every row of a result just to free them all. Reading with mysql_use_result() and fetching rows until none is left holds one row at a time. A null row can mean the end or a failure, so the error number has to be read after the loop. The result is freed before fail() runs, because fail() may close the connection that the result belongs to. An error that the server sends in the middle of the rows still reaches fail() with the same context.

Callers need no changes. mReplyLost derives from mError, so existing handlers for mError still catch it, and the context strings stay as they are. What they do notice is the more exact type for abandoned answers, and a new session afterwards, with the panel's set-up and the registered session statements replayed as after any other reconnect.

A test should pin down both sides of the packet limit. With a small client limit, a statement longer than the limit must raise mError that is not mReplyLost, and the session must survive, which a user variable can show. A short statement that returns a row longer than the limit must raise mReplyLost, and the next statement must succeed on a new connection. A third case can leave a result unread through the raw handle, expect a plain mError from the next statement if the library refuses it, and expect the one after that to work. Finally, execute() on a SELECT with many rows followed by a query() shows that discarding row by row leaves the connection in step.

@@ -16,33 +16,63 @@
 
 namespace {
 
-// The statement went out and the answer did not come back whole: whether the server
-// applied it is unknown.
+// MySQL's idle timeout, announced before the server hangs up; MariaDB uses the number for
+// a statement error.
+bool idle_timeout(MYSQL* handle) {
+  constexpr unsigned int kClientInteractionTimeout = 4031;
+  return mysql_errno(handle) == kClientInteractionTimeout && !mariadb_connection(handle);
+}
+
+// How far a statement had got when mysql_real_query failed.
+enum class SendFailure {
+  kUnsent,          // the client library refused it; the connection is as before
+  kUnsentUnusable,  // it did not leave, and the connection can carry no other statement
+  kAnswering,       // it went out: the failure lies in the answer
+};
+
+SendFailure send_failure(MYSQL* handle) {
+  switch (mysql_errno(handle)) {
+    // The statement is longer than the library's packet limit. A row can exceed the limit
+    // too, but rows are read only after mysql_real_query has returned.
+    case CR_NET_PACKET_TOO_LARGE:
+      return SendFailure::kUnsent;
+    // The connection is gone, or the library still expects an earlier answer on it.
+    case CR_SERVER_GONE_ERROR:
+    case CR_COMMANDS_OUT_OF_SYNC:
+      return SendFailure::kUnsentUnusable;
+    default:
+      return idle_timeout(handle) ? SendFailure::kUnsentUnusable : SendFailure::kAnswering;
+  }
+}
+
+// For a statement that went out: its answer did not come back whole, so whether the
+// server applied it is unknown. False when the server answered with an error.
 bool reply_lost(MYSQL* handle) {
   switch (mysql_errno(handle)) {
+    // The connection ended before the answer did.
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
+    case CR_SERVER_GONE_ERROR:
     case ER_CONNECTION_KILLED:
     case ER_SERVER_SHUTDOWN:
+    // The client library gave up on the answer: no memory for it, a packet over the size
+    // limit, bytes that make no sense, a lost place in it, an error without a number.
+    case CR_OUT_OF_MEMORY:
+    case CR_NET_PACKET_TOO_LARGE:
+    case CR_MALFORMED_PACKET:
+    case CR_COMMANDS_OUT_OF_SYNC:
+    case CR_UNKNOWN_ERROR:
       return true;
     default:
-      return false;
-  }
-}
-
-// The statement did not reach the server because the connection is gone.
-bool not_sent_connection_gone(MYSQL* handle) {
-  // MySQL's idle timeout, announced before the server hangs up; MariaDB uses the number
-  // for a statement error.
-  constexpr unsigned int kClientInteractionTimeout = 4031;
-  const unsigned int number = mysql_errno(handle);
-  return number == CR_SERVER_GONE_ERROR ||
-         (number == kClientInteractionTimeout && !mariadb_connection(handle));
+      return idle_timeout(handle);
+  }
 }
 
 // A connection is worth sending on when nothing waits to be read on its socket: between
 // statements the server sends nothing, unless it closed the connection (end of file) or
-// said why it did so (an error packet).
+// said why it did so (an error packet). Bytes the library has already read into its own
+// buffer do not show here, so a connection whose answer was given up must be closed at
+// once instead of being left to this check.
 bool seems_alive(MYSQL* handle) {
   const int socket = static_cast<int>(mysql_get_socket(handle));
   if (socket < 0) return false;
@@ -210,28 +240,41 @@
   return text;
 }
 
+// Only for a statement that went out; send() itself reports one that did not.
 void Connection::fail(const char* context) {
-  if (reply_lost(handle_)) {
-    mReplyLost lost(handle_, context);
-    close_handle();
-    throw lost;
-  }
-  mError error(handle_, context);
-  if (not_sent_connection_gone(handle_)) close_handle();
-  throw error;
+  if (!reply_lost(handle_)) throw mError(handle_, context);
+  mReplyLost lost(handle_, context);
+  // The unread rest of this answer must not be taken for the answer to the next statement.
+  close_handle();
+  throw lost;
 }
 
 void Connection::send(const std::string& text) {
   MYSQL* handle = live_handle();
-  if (mysql_real_query(handle, text.data(), text.size()) != 0) fail(" executing query");
+  if (mysql_real_query(handle, text.data(), text.size()) == 0) return;
+  const char* context = " executing query";
+  const SendFailure failure = send_failure(handle);
+  if (failure == SendFailure::kAnswering) fail(context);
+  // The message is taken from the handle, so before closing it.
+  mError error(handle, context);
+  if (failure == SendFailure::kUnsentUnusable) close_handle();
+  throw error;
 }
 
 // Rows nobody reads would leave the connection "out of sync" for every later statement.
+// They are dropped one by one: storing them all could exhaust the memory, and the outcome
+// of the statement would then be unknown for the sake of rows nobody wants.
 void Connection::discard_result() {
   if (mysql_field_count(handle_) == 0) return;
-  MYSQL_RES* rows = mysql_store_result(handle_);
+  MYSQL_RES* rows = mysql_use_result(handle_);
   if (rows == nullptr) fail(" executing query");
+  while (mysql_fetch_row(rows) != nullptr) {
+  }
+  // A null row is the end or a failure; only the error number tells which.
+  const bool complete = mysql_errno(handle_) == 0;
+  // Released first: fail() may close the connection the rows belong to.
   mysql_free_result(rows);
+  if (!complete) fail(" executing query");
 }
 
 // A CALL answers with several results, each to be read before the next statement.
